When a designed sample is refused, the message says too little to correct it. check_design_manifest reports only the first warning of the first failing run, so the user cannot tell one stray row from a design that is out of range throughout. A refusal involving several runs or several parameters should also say how many runs fail, which parameters are responsible and where each first fails. Likewise, read_kept_design gives one message for a missing, mistyped or unknown method; when a method is present, the message should say what is wrong with it. Existing message wording should stay as the beginning.

check_design_manifest walks the rows of the parsed manifest, builds the parameters of each row and asks dialog_range_warnings for the values that lie outside the dialogs' ranges. At the first row with any warning it throws a UsageError that holds the manifest's name, the line, the run's id and the text of warnings.front(). Other warnings of the same row are dropped, and later rows are never looked at.

That is thin information for a design. The rows come from one description, so a value that is out of range in one row is probably out of range in many others, and the cure is to change the description rather than a single row. The user needs to know how far the problem reaches and which parameters take part. At present they correct one parameter, run the command again and may meet the next one.

read_kept_design has a similar gap. It turns the method entry into an optional DesignMethod, and a missing entry, an entry that is not a string and a misspelt name all end in the same text, which says that there is no method at the top. For a file whose first line is method = "lhc" that statement is misleading, because a method is there and only its name is wrong.

For the range check I keep the first warning in full and follow it with a summary. The loop goes on over the remaining rows, counts the failing runs, and keeps for each parameter the number of runs and the line of its first failure. Once the loop is over, a failure count above zero leads to a single UsageError. The first run's message opens it unchanged, so anyone who looks for that wording still finds it at the start.

The obvious alternative is to print every warning of every row. A design can have a very large number of runs, and a range set too wide could then produce almost as many lines, nearly all saying the same thing. Counts per parameter grow only with the number of distinct parameters that have warnings. I also leave the smallest and largest offending values out of the summary: RangeWarning carries a separate shown height for baselevel, and mixing heights with plain values in one list would need further explanation.

Take a manifest named runs.csv with three rows on lines 2 to 4, handed straight to check_design_manifest. Run g000001 has amp_1 at 120, g000002 is within range, and g000003 has amp_1 at 150 and wave_1 at 200000. The dialogs hold amp_1 to 0 to 100 and wave_1 to 0 to 100000. Today the message is: runs.csv: line 2, run "g000001": amp_1 = 120 is outside the range of the Sea-Level Variations dialog: 0 to 100. Nothing in it hints at line 4 or at wave_1.

With the summary, the same text continues with: ; out of range in 2 of 3 runs: amp_1 in 2 (first at line 2), wave_1 in 1 (first at line 4). Parameters appear in the order in which they are first met, so the one quoted in full always leads the list. The two per-parameter counts add up to 3 while only 2 runs fail, because g000003 is counted under both parameters; the number of failing runs is therefore kept separately instead of being summed from the list.

When exactly one run fails and it fails on one parameter, the summary would only repeat the first warning. In that case it is empty and the message is the same as today. One failing run with two bad parameters does get the summary, since its second warning would otherwise still be lost.

Going through all the rows costs nothing new for a design that passes, because that path already visits each of them. A refused design now takes about as long as an accepted one in this loop, which seems a fair price for a complete answer. The order of the checks also stays: range failures are thrown before check_sweep_runs is reached, so a design that fails both still reports its ranges first.

For the kept design I append the particular fault to the existing message instead of replacing it. The list of accepted names remains useful in each of the three cases. A file with method = "lhc" on line 1 now ends with (line 1: method = "lhc" is unknown), and one with method = 3 ends with (line 1: method is not a string). When method is missing there is nothing more to say, so that message is left as it is.

The line number comes from the source position of the toml node. The extra entries of a description are documented as keeping their positions, so the number should be present, but toml++ uses line 0 for a node without one. I leave the line out in that case, because pointing at line 0 would be worse than giving no position. The declarations in the headers can stay as they are, since both functions still throw a UsageError under the same conditions and only its text grows. The sweep commands and the fit, which call these functions, need no adjustment.

Tests should pin down the three-row example with its full text, a single failing run with one warning whose message has no summary, and a single run with two warnings that does have one. A manifest whose rows are all within range must still go on to check_sweep_runs. For read_kept_design, a missing method, a number and an unknown name should each be checked, with the common opening asserted in all three and the line asserted in the last two.

@@ -2,12 +2,17 @@
  * Turns sampled unit points into the manifest CSV, checks that manifest row by row, and reads and
  * writes the kept design beside it. design_manifest_text maps each point through design_value.
  * check_design_manifest parses that same text as a sweep would, so what is checked is exactly what
- * gets written. The kept design is the description text after a method line, and read_kept_design
- * reads it back as a description whose only extra is method.
+ * gets written. A design outside the dialogs' ranges is refused with its first warning in full and
+ * a count of the failing runs per parameter, since one range in the description usually spoils many
+ * rows. The kept design is the description text after a method line, and read_kept_design reads it
+ * back as a description whose only extra is method, saying what is wrong with a method it refuses.
  */
 #include "sweep/design_manifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "cli/parameter_assignment.h"
 #include "cli/run_options.h"
@@ -26,6 +31,58 @@
                                                    std::chars_format::general, digits)
                                    : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The runs that put one parameter outside its dialog's range.
+struct OutOfRange {
+    std::string key;
+    std::size_t runs = 0;
+    int first_line = 0;  // in the manifest
+};
+
+// Counts the warnings of the run on `line`; the parameters stay in the order they are first met.
+void count_warnings(std::vector<OutOfRange>& counts, const std::vector<RangeWarning>& warnings,
+                    int line) {
+    for (const RangeWarning& w : warnings) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&w](const OutOfRange& c) { return c.key == w.key; });
+        if (it == counts.end()) {
+            it = counts.insert(it, OutOfRange{w.key, 0, line});
+        }
+        ++it->runs;
+    }
+}
+
+// What follows the first warning in the message: how many runs fail and on which parameters.
+// Empty when the first warning is the only one.
+std::string range_summary(const std::vector<OutOfRange>& counts, std::size_t failing,
+                          std::size_t total) {
+    if (failing == 1 && counts.size() == 1) {
+        return {};
+    }
+    std::string text = "; out of range in " + std::to_string(failing) + " of " +
+                       std::to_string(total) + " runs: ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += (i > 0 ? ", " : "") + counts[i].key + " in " + std::to_string(counts[i].runs) +
+                " (first at line " + std::to_string(counts[i].first_line) + ")";
+    }
+    return text;
+}
+
+// What is wrong with a `method` that names no design method; empty when there is none at all.
+std::string method_problem(const toml::node* method) {
+    if (!method) {
+        return {};
+    }
+    // toml++ gives line 0 to a node without a source position.
+    const auto line = method->source().begin.line;
+    std::string text = line > 0 ? " (line " + std::to_string(line) + ": " : std::string(" (");
+    if (method->is_string()) {
+        text += "method = \"" + method->as_string()->get() + "\" is unknown";
+    } else {
+        text += "method is not a string";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -65,6 +122,9 @@
     const SweepManifest manifest = parse_sweep_manifest(text, name);
     ModelParameters start = make_startup_parameters(1);
     set_document_defaults(start);
+    std::string first;  // the message of the first failing run
+    std::size_t failing = 0;
+    std::vector<OutOfRange> counts;
     for (const SweepRow& row : manifest.rows) {
         ModelParameters p = start;
         DisplaySettings display;
@@ -74,11 +134,19 @@
             assign_parameter(p, display, manifest.keys[k], row.values[k]);
         }
         const std::vector<RangeWarning> warnings = dialog_range_warnings(p, display);
-        // Only the first warning of the first failing row is reported.
-        if (!warnings.empty()) {
-            throw UsageError(name + ": line " + std::to_string(row.line) + ", run \"" + row.id +
-                             "\": " + warnings.front().text());
+        if (warnings.empty()) {
+            continue;
         }
+        // The first warning of the first failing row is given in full, the others are counted.
+        if (failing == 0) {
+            first = name + ": line " + std::to_string(row.line) + ", run \"" + row.id +
+                    "\": " + warnings.front().text();
+        }
+        ++failing;
+        count_warnings(counts, warnings, row.line);
+    }
+    if (failing > 0) {
+        throw UsageError(first + range_summary(counts, failing, manifest.rows.size()));
     }
     // After the range checks, the rows are checked as the sweep checks its runs.
     check_sweep_runs(manifest, name, allow_early_end, {});
@@ -105,14 +173,15 @@
     KeptDesign kept;
     kept.description = read_design_description(path, DesignExtras{{}, {"method"}});
     const toml::node* method = kept.description.extra.get("method");
-    // A missing method, a method that is not a string and an unknown method name all give the same
-    // message.
+    // A missing method, a method that is not a string and an unknown method name share the start of
+    // the message; method_problem adds what is wrong with a method that is there.
     const std::optional<DesignMethod> m =
         method && method->is_string() ? design_method(method->as_string()->get()) : std::nullopt;
     if (!m) {
         throw UsageError(path +
                          ": not a kept design: no method = \"grid\", \"lhs\", \"sobol\", "
-                         "\"saltelli\" or \"morris\" at the top");
+                         "\"saltelli\" or \"morris\" at the top" +
+                         method_problem(method));
     }
     kept.method = *m;
     return kept;
